When many tabs are open, the row of tab headers is wider than the strip, and its scroll bars are hidden. Turning an ordinary mouse wheel over the headers does nothing, so a tab outside the strip cannot be reached by pointing at the row and scrolling. Please let the vertical wheel move the headers sideways: turning it towards the user should show later tabs, turning it away earlier ones, one tab per wheel step. Finely graded wheels and touchpads should cover the same distance in total. Sideways scrolling should keep working as it does now.

The tab headers sit in headerScroll_, a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. Hiding the bars is sensible in a strip that is only kStripHeight, 35 pixels, high. It also removes the one visible handle for scrolling, and nothing takes its place. With many tabs the row keeps its minimum width and overflows, so part of it lies outside the strip.

The wheel does not help, because of how QScrollArea treats it. The base class looks at the angle delta and passes the event to the horizontal bar only when the sideways part is the larger one. An ordinary mouse wheel reports a vertical delta, so its events go to the vertical bar. The row is as high as the strip, so that bar should have no range to move through, and the turn is lost. The horizontal bar, whose value still works while it is hidden, receives nothing.

The fix therefore belongs in the scroll area's wheelEvent(). I derive a small HeaderScrollArea next to TabHeader in the anonymous namespace and create that instead of the plain class. The headerScroll_ member is declared as QScrollArea*, so the header file stays as it is, and code that looks up the area by its type and the name tabHeaders still finds it. Making the bar visible would take height from a 35 pixel strip. An event filter on HomePage would need a new declaration in the header for something that concerns only this one widget.

One wheel step should move the row by one tab, and kHeaderWidth, 180, is exactly that distance. Qt reports a normal step as 120 units, available as QWheelEvent::DefaultDeltasPerStep, so the distance in pixels is the vertical delta times 180 divided by 120. A positive delta means turning away from the user, so I subtract the result from the bar's value, and turning towards the user leads to later tabs. I leave pixelDelta() alone, since Qt documents it as unreliable on X11, while angleDelta() serves both wheels and touchpads.

Take six tabs in a viewport 600 pixels wide. The headers need 1080 pixels and the square add button another 35, so the row is 1115 wide and the horizontal bar ends at 515. Today a delta of (0, -120) leaves the bar at 0. With the new handler the first such step gives 180, the second 360, and the third stops at 515, because setValue() clamps to the range. The end of the row, with the add button, is then in view. When all the headers fit, the range is empty and the same call changes nothing.

Fine-grained devices send smaller deltas, and 15 units would be 22.5 pixels. Plain integer division would drop the half each time, so eight such events would cover 176 pixels instead of 180. I keep the undivided remainder in a member: the first event moves the row 22 pixels, the second 23, and eight of them give exactly 180. Division and remainder both truncate towards zero in C++, so this works equally in both directions.

An event whose horizontal delta is larger than its vertical one goes to QScrollArea::wheelEvent() unchanged, so a sideways swipe behaves as before. A delta of (0, 0), which a touchpad may send at the start or end of a gesture, computes 0 pixels and is harmless. The comment beside the bar policies says that rebuildStrip() reads and sets the horizontal value to keep the scroll position. A position reached with the wheel lives in that same value, so it should probably survive a click on a header as well, although that is worth checking by hand.

A test should open enough tabs to overflow the strip, send wheel events to the area's viewport and read horizontalScrollBar()->value(). It should pin down one step in each direction, stopping at both ends, eight deltas of 15 adding up to one full step, and a mainly horizontal delta that still moves the bar. The selected tab should also be the same before and after, because the handler changes only the bar's value.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QCoro/QCoroTask>
 
@@ -42,6 +43,7 @@
 
 // Shared by the strip, the headers and the square add button, so that they fit each other exactly.
 constexpr int kStripHeight = 35;
+// Also the distance that one step of the mouse wheel moves the header row.
 constexpr int kHeaderWidth = 180;
 
 // One tab header: gap, title cut to one line, close button.
@@ -92,6 +94,38 @@
     std::function<void()> onSelect_;
 };
 
+// The scrolled row of tab headers. A plain QScrollArea sends an ordinary mouse wheel to the vertical
+// bar, which has nothing to scroll here, so this one turns it into sideways movement.
+class HeaderScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // Turning the wheel towards the user gives a negative delta and shows later tabs.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // A sideways swipe reaches the horizontal bar without help.
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One full step is one header wide. Fine wheels send parts of a step: 15 units are 22.5
+        // pixels, so the half is kept for the next event instead of being lost.
+        rest_ += turn.y() * kHeaderWidth;
+        const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // setValue() stops at both ends of the row.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // What the last division left over, in wheel units times kHeaderWidth.
+    int rest_ = 0;
+};
+
 QString whiteButtonStyle()
 {
     return QStringLiteral(
@@ -151,11 +185,11 @@
     stripLayout_->setContentsMargins(0, 0, 0, 0);
     stripLayout_->setSpacing(0);
     stripLayout_->addSpacing(70);
-    headerScroll_ = new QScrollArea(strip_);
+    headerScroll_ = new HeaderScrollArea(strip_);
     headerScroll_->setObjectName(QStringLiteral("tabHeaders"));
     headerScroll_->setFrameShape(QFrame::NoFrame);
-    // The bars are hidden, but their values still work: rebuildStrip() reads and sets the
-    // horizontal one to keep the scroll position.
+    // The bars are hidden, but their values still work: the mouse wheel moves the horizontal one,
+    // and rebuildStrip() reads and sets it to keep the scroll position.
     headerScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     headerScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the header row fill the strip when there are few tabs; with many, it keeps its minimum
